In the message list, every fixed text placed between tags repeats the same two steps at its point of use: looking it up in the page's language and escaping it as content. State this pairing in one place, so the markup reads more easily. The generated HTML must stay identical.

The three captions in HeaderRow, the no-messages row and the title passed to TitleBarOpen all spell out Content(LoadText(context, ...)) around a Text constant. Only the constant differs between these five uses. The nesting buries the one interesting word in each argument, and each new caption has to repeat the pairing of lookup and escaping correctly.

I want a small local function, TextContent, which takes the context and a Text and returns the HtmlPart that Content produces. Returning an Html fragment instead would also work, but it would build an extra string for each caption, whereas an HtmlPart goes straight into the placeholder as it does today. The one thing to check is lifetime, because an HtmlPart only refers to its text. LoadText without arguments returns a view that is valid for the whole request, so the part remains usable after the function returns. The overload of LoadText that takes arguments returns a std::string, and a part made from that inside the function would dangle. For that reason the function accepts no arguments for the text, and its comment gives the reason why returning the part is safe.

The function stays in this file's unnamed namespace, since no header needs to change for it. Its name says Content because the escaping is right only between tags; a text within a quoted attribute value needs Attribute instead.

The output does not change. If Text::kMessageSubject loads as "Subject", the header cell contains "Subject" under both the present and the new code. If a language pack supplies "A < B" for Text::kNoMessages, Content turns it into "A &lt; B" in both cases, because the same two calls still run on the same values. A test should pin down the complete page for an empty list, which covers all five texts at once, and ideally use a pack whose texts contain a "<", so that a lost escaping step would show.

@@ -50,6 +50,12 @@
   return content;
 }
 
+// A fixed text in the language of the page, escaped for use between tags. The part may be returned since
+// the text that it refers to is valid for the whole request.
+HtmlPart TextContent(const PageContext& context, Text id) {
+  return Content(LoadText(context, id));
+}
+
 Html HeaderRow(const PageContext& context) {
   return Html(
       "<TR><TD WIDTH=95% CLASS=\"captions\"><TABLE WIDTH=100%><TR>"
@@ -58,8 +64,8 @@
       "<TD WIDTH=45% CLASS=\"captions\">{}"
       "<TD WIDTH=25% CLASS=\"captions\">{}</TD></TR></TABLE></TD>"
       "<TD WIDTH=5% CLASS=\"captions\">&nbsp;</TD></TR>",
-      Content(LoadText(context, Text::kMessageSender)), Content(LoadText(context, Text::kMessageSubject)),
-      Content(LoadText(context, Text::kMessageDate)));
+      TextContent(context, Text::kMessageSender), TextContent(context, Text::kMessageSubject),
+      TextContent(context, Text::kMessageDate));
 }
 
 void AddMessageRows(Html& page, const PageContext& context, const MessageListContent& content) {
@@ -82,7 +88,7 @@
   }
   // An empty list shows a single row with the no-messages text.
   if (content.Messages.empty())
-    page.Add("<TR><TD ALIGN=CENTER COLSPAN=2>{}</TD></TR>", Content(LoadText(context, Text::kNoMessages)));
+    page.Add("<TR><TD ALIGN=CENTER COLSPAN=2>{}</TD></TR>", TextContent(context, Text::kNoMessages));
 }
 
 Html DeleteRow(const PageContext& context) {
@@ -94,7 +100,7 @@
   Html page = PageHead(context, context.Hosting.ProductTitle);
   page.Add(PageButton(context, "p=c", Text::kViewCalendar, "cal.gif"));
   page.Add(PageButton(context, "p=m&act=new", Text::kNewMessage, "msg_new.gif"));
-  page.Add(TitleBarOpen("90", Html("{}", Content(LoadText(context, Text::kMessagesTitle))), {}));
+  page.Add(TitleBarOpen("90", Html("{}", TextContent(context, Text::kMessagesTitle)), {}));
   page.Add("<FORM METHOD=post ACTION=\"{}?p=m\" NAME=\"acForm\">", Attribute(context.Hosting.ScriptName));
   page.Add("<TABLE CELLSPACING={} ALIGN=CENTER WIDTH=100%>", CellSpacing(context));
   page.Add(HeaderRow(context));
